A key cap shows a drawn symbol only when its whole label is one key sign, such as "⌥". As soon as the sign stands together with other characters, as in "⌥K" or "⌥⇧", the label is set as plain text, so the same key looks different from one cap to the next.

Key signs that have a symbol should be drawn as that symbol wherever they stand in a cap's label, with the remaining text beside them. The reported cap width must fit the mixed label. Caps with one sign alone or with text alone should keep their present size and look.

A cap's label is treated today as one indivisible thing. keySymbol compares the whole key with each sign in its table, through key == QStringView(sign), and returns an empty name when nothing matches. paintKeyCap then has two outcomes: one symbol in the middle of the cap, or the whole key passed to paintLine. A label such as "⌥K" equals no single sign, so it takes the text branch, and the "⌥" in it comes from a typeface instead of from the program's own symbols. The table probably exists because the typefaces draw these signs badly or not at all, so this is exactly the result that it is meant to prevent.

The width has the same cause. keyCapWidth asks keySymbol about the whole key and returns capHeight, which is 28, on a match. Otherwise it returns the rounded text width plus 16, with 28 as the minimum. HotkeyRecorder adds up these widths to lay out its row and passes the same width to paintKeyCap. Measuring and painting therefore have to change together, or a mixed label would no longer fit its cap.

I want one function that splits a label into parts, each of which is either a symbol or a run of text, and I want both keyCapWidth and paintKeyCap to use it. Recognising only a leading sign would be a smaller step, but "⌥⇧" or a sign after a word would still fall back to text. Going through the characters one at a time covers every position, and keySymbol can stay as it is, because it can be asked about a single character just as well as about a whole key. This works for the signs in its table because each of them is one UTF-16 unit. Characters outside the table are appended to the current run in order, so a surrogate pair inside a text stays intact.

Take "⌥K", and assume that "K" measures 8.4 in the button role. Under the present code the cap is as wide as the rounded width of the two-character text plus 16, and paintLine draws both characters. Under the new code there are two parts, a symbol 14 wide and a text rounded up to 9. With a gap of 3 between them the label is 26 wide and the cap is 42. The symbol starts 13 to the left of the cap's centre, and the part for "K" starts 4 to the right of it.

A single sign needs care. For "⇧" the label is 14 wide, and adding 16 would give 30, so the cap would stop being square. I therefore keep the early return of capHeight for a key that is one sign. In the painting, a label 14 wide starts 7 to the left of the centre, which is where the symbol stands today, so this case needs no branch of its own there.

Text alone must not move either. Its width is still the rounded text width plus 16, since a single part adds no gap. In paintKeyCap its area is centred on the cap and keeps Qt::AlignHCenter, so the text keeps its centre. The area would be only as wide as the rounded text, and paintLine cuts a line that does not fit, so I allow one point of slack on each side. Intersecting that area with the cap means that a text in a cap that is too narrow is still cut at the cap's edges.

Spaces are kept as part of the text, so a label with a space between a word and a sign gets the space and the gap of 3. Trimming would look slightly tighter, but it would also change text-only labels that begin or end with a space. An empty label has no parts: its computed label width is -3, and std::max still yields 28, as it does today.

A test should pin down that keyCapWidth gives 28 for "⇧", 47 for "⌥⇧", and for "⌥K" the rounded width of "K" plus 33. It should also check that a plain word keeps its rounded width plus 16, with 28 as the minimum. For the painting, comparing the left part of a "⌥K" cap with the symbol painted directly at the same place would show that the sign is really drawn as a symbol.

@@ -3,8 +3,9 @@
  * badges, spinners, countdown rings and key caps. Most helpers build on paintPlate. Every cut-out
  * shape (a lip, a shadow layer, an inner shade band, a cap's lower edge) goes through outside,
  * which keeps up to 64 recent subtractions in one static list shared by all callers. keySymbol
- * decides whether a cap shows a drawn symbol or plain text. keyCapWidth uses the same test, so a
- * cap's width matches how it is painted.
+ * finds the drawn symbol of a key sign, and capParts splits a cap's label into such symbols and
+ * text. keyCapWidth and paintKeyCap measure the same parts, so a cap's width matches how it is
+ * painted.
  */
 #include "ui/kit/Plates.h"
 
@@ -25,8 +26,10 @@
 
 // Height of the band that paintPlate paints along the upper edge.
 constexpr double lipWidth = 1.5;
-// Side of a key cap with a symbol, and the least width of a cap with text.
+// Side of a key cap with one symbol alone, and the least width of any other cap.
 constexpr double capHeight = 28.0;
+// Side of a symbol on a key cap, and the gap between two parts of a cap's label.
+constexpr double capSymbolSide = 14.0, capPartGap = 3.0;
 
 QPainterPath rounded(const QRectF& shape, double radius) {
   QPainterPath path;
@@ -96,6 +99,36 @@
     if (key == QStringView(sign)) return symbol;
   }
   return {};
+}
+
+// One part of a cap's label: a drawn symbol, or a run of text without key signs.
+struct CapPart {
+  std::string_view symbol;  // empty for text
+  QString text;
+  double width;
+};
+
+// Splits a label at its key signs. Text keeps its spaces, and its width is rounded up.
+std::vector<CapPart> capParts(const QString& key) {
+  std::vector<CapPart> parts;
+  for (const QChar sign : key) {
+    if (const auto symbol = keySymbol(QString(sign)); !symbol.empty())
+      parts.push_back({symbol, QString(), capSymbolSide});
+    else if (parts.empty() || !parts.back().symbol.empty())
+      parts.push_back({{}, QString(sign), 0.0});
+    else
+      parts.back().text += sign;
+  }
+  for (CapPart& part : parts) {
+    if (part.symbol.empty()) part.width = std::ceil(textWidth(part.text, TextRole::button()));
+  }
+  return parts;
+}
+
+double labelWidth(const std::vector<CapPart>& parts) {
+  double width = -capPartGap;  // no gap follows the last part
+  for (const CapPart& part : parts) width += part.width + capPartGap;
+  return width;
 }
 
 }  // namespace
@@ -239,24 +272,30 @@
 }
 
 double keyCapWidth(const QString& key) {
-  // Symbol caps are square. A text cap is the text's width rounded up plus 16, never narrower than
-  // capHeight.
+  // A cap with one symbol alone is square. Any other cap is its label's width plus 16, never
+  // narrower than capHeight.
   if (!keySymbol(key).empty()) return capHeight;
-  return std::max(capHeight, std::ceil(textWidth(key, TextRole::button())) + 16.0);
+  return std::max(capHeight, labelWidth(capParts(key)) + 16.0);
 }
 
 void paintKeyCap(QPainter& painter, const QRectF& cap, const QString& key, const WindowPalette& palette) {
-  constexpr double radius = 8.0, symbolSide = 14.0;
+  constexpr double radius = 8.0;
   // A strip 1.5 high below the cap, filled in the line colour, gives the cap a lower edge before
   // the plate is painted over the rest.
   painter.fillPath(outside({cap.translated(0.0, 1.5), radius}, {cap, radius}), palette.pillLine);
   paintPlate(painter, cap, radius, palette.pill.over(cap), palette.pillLine, palette.lip);
-  if (const auto symbol = keySymbol(key); !symbol.empty()) {
-    QRectF place(0.0, 0.0, symbolSide, symbolSide);
-    place.moveCenter(cap.center());
-    paintSymbol(painter, symbol, place, palette.ink);
-  } else {
-    paintLine(painter, key, TextRole::button(), cap, palette.ink, Qt::AlignHCenter);
+  const std::vector<CapPart> parts = capParts(key);
+  const double symbolTop = cap.center().y() - capSymbolSide / 2.0;
+  double left = cap.center().x() - labelWidth(parts) / 2.0;
+  for (const CapPart& part : parts) {
+    if (part.symbol.empty()) {
+      // A point of slack on each side keeps paintLine from cutting a text that just fits.
+      const QRectF area(left - 1.0, cap.top(), part.width + 2.0, cap.height());
+      paintLine(painter, part.text, TextRole::button(), area.intersected(cap), palette.ink, Qt::AlignHCenter);
+    } else {
+      paintSymbol(painter, part.symbol, QRectF(left, symbolTop, capSymbolSide, capSymbolSide), palette.ink);
+    }
+    left += part.width + capPartGap;
   }
 }
 
